The door standards fuzz target sizes its jobs with panel doors and panel drawer fronts only, so slab doors, slab fronts and mixed jobs are never run against damaged standards. It also builds both printouts and throws them away, so a lost line, a wrong page count or a missing end of document goes unnoticed. Cover every combination of the job options, and demand that both printouts are complete and that per-cabinet pages break only between entries.

The loop in `LLVMFuzzerTestOneInput` varies one option. It passes `{true, true, automatic}` to `SizeJob`, so `panelDoors` and `panelFronts` are true in both rounds. A slab job, or one that mixes panel doors with slab fronts, probably takes other branches in the sizing and in both list builders, and no input can reach them here. The second gap is at the end of the loop body: `CabinetListPrintout` and `MasterListPrintout` are called and their results dropped. Those two calls can only fail by crashing, although the lists they print have just been checked or built in the lines above.

For the options I use a constant table of all eight `JobOptions` values and loop over it. Three nested loops over `{false, true}` would do the same, but they would push the whole body two levels deeper for no gain. Deriving the options from input bytes is worse, because the input is the standards file itself and `RequireWritesBack` compares it byte for byte, so spare bytes would change what the input means. The cost is eight jobs per input instead of two. I accept that, since the entries are made once and the job is small.

For the printouts, `fuzzcheck::RequirePrintsEveryLine` already states the demand: every line in order on a line of its own, the given number of pages, and `EndDoc` last. It needs a page count from somewhere other than the items. For the per-cabinet list that is `CabinetListPageStarts(list).size() + 1`, since the function returns the starts of pages 2 onwards. The master list is documented as 59 rows on every page, so I divide by 59 and round up: 59 rows give 1 page and 60 rows give 2.

The per-cabinet page count comes from the same module that prints, so a wrong break position would satisfy it. I therefore check the starts themselves: each must equal the first row of an entry later than the one that began the page before. With `firstRow` of 0, 20, 40 and 60, a start of 40 is accepted, while 45 matches no entry and aborts. A start of 0 aborts too, because the search begins past the first entry, and so does a repeated start. I do not recompute the 50-row rule, because a second copy of that algorithm in the target would only mirror the first.

Take the empty input. The standards read as zeros, and today the target builds two jobs, both with panel doors and fronts, and would pass even if a printout lacked its `EndDoc`. With the new lines the same input gives eight jobs, among them `{false, false, false}` with slabs throughout, and a printout without `EndDoc` aborts with the helper's message.

The existing demands on first and end rows and on the master titles stay in the loop and now apply to slab jobs as well. They should hold there, since the lists are described as one block per entry whatever the kinds. What remains to be confirmed by running the target is that empty rows are printed as empty text items, which the helper requires. The comment at the top also has to change, because it speaks of a single job.

@@ -1,7 +1,8 @@
 // vevora's door standards file "PDSTDS.DAT" as PROCESS and the standards
 // editor read it: record 1 of any bytes of any length, written back byte for
-// byte, then a job of every kind of entry sized with those standards and both
-// parts lists and their printouts built from it.
+// byte, then jobs of every kind of entry sized with those standards, one for
+// each choice of panels or slabs and of centring, and both parts lists of each
+// job built and printed, every line of them.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
     return entries;
 }
 
+// Every choice of the selection screen: panel or slab doors, panel or slab
+// fronts, without and with automatic centring.
+constexpr JobOptions kEveryChoice[] = {
+    {true, true, false},  {true, true, true},  {true, false, false},  {true, false, true},
+    {false, true, false}, {false, true, true}, {false, false, false}, {false, false, true}};
+
+// The rows of the master list on every page (printpages.h).
+constexpr std::size_t kMasterPageRows = 59;
+
+// Pages 2, 3, ... of the per-cabinet list each begin at the title of an entry,
+// a later one than the page before: no block is split.
+void RequirePagesBeginWithEntries(const CabinetPartsList& list)
+{
+    std::size_t entry = 0;
+    for (const std::size_t start : CabinetListPageStarts(list)) {
+        ++entry;
+        while (entry < list.firstRow.size() && list.firstRow[entry] != start) ++entry;
+        Require(entry < list.firstRow.size(), "a page begins with the title of a later entry");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,8 +61,8 @@
 
     fuzzcheck::RequireWritesBack(bytes, EncodePanelDoorStandards(read.standards));
 
-    for (const bool automatic : {false, true}) {
-        const ProcessedJob job = SizeJob(EveryKindOfEntry(), read.standards, {true, true, automatic});
+    for (const JobOptions& options : kEveryChoice) {
+        const ProcessedJob job = SizeJob(EveryKindOfEntry(), read.standards, options);
         const CabinetPartsList list = BuildCabinetPartsList(job);
         Require(list.firstRow.size() == job.entries.size() && list.endRow.size() == job.entries.size(),
                 "every entry has its first and end row");
@@ -49,8 +71,11 @@
         Require(list.endRow.back() == list.rows.size(), "the last block ends the list");
         const std::vector<std::string> master = BuildMasterPartsList(job);
         Require(!master.empty(), "the master list has its titles");
-        CabinetListPrintout("JOB", "3/14/27", list);
-        MasterListPrintout("JOB", "3/14/27", master);
+        RequirePagesBeginWithEntries(list);
+        fuzzcheck::RequirePrintsEveryLine(CabinetListPrintout("JOB", "3/14/27", list), list.rows,
+                                          CabinetListPageStarts(list).size() + 1);
+        fuzzcheck::RequirePrintsEveryLine(MasterListPrintout("JOB", "3/14/27", master), master,
+                                          (master.size() + kMasterPageRows - 1) / kMasterPageRows);
     }
     return 0;
 }
